Pressing one key several times in a row means writing its token that many times. The Stair key alone steps through fifteen results, so scripts get long and the presses are hard to count by eye.

Let a token carry a count: `feet*3` or `key:26*3` should press that key three times, each press labelled with the key's text without the count. Counts run from 1 to 99. Numbers take no count, so `5*3` stays an unknown token. A counted key that the model lacks should still be reported as not on the model. Tokens accepted today must give the same presses.

A key token today stands for one key press, unless it is a number. `appendPresses` looks the whole token up as a name, then tries it as a raw `key:N` code, and then checks that it consists of digits and points. The only loop is in the last form, where each character becomes its own press. Nothing lets a script say that a named key is pressed more than once, except writing the name again.

That matters on this calculator because repeated presses carry meaning. `stairstep` in the code table lists the Stair key's results by `RepeatCount`, and its `Count` is 15. A script that wants the head room, at index 13, needs a long row of identical tokens. A reader then has to count them to know which result is meant, and one token too many silently selects the next result.

I want a count written on the token itself, with `*` between the key and the count. Take `feet*3` on `Model::Pro`. At present it is not a name in the table, it is not a raw code, and it is not numeric, so `appendPresses` returns false. `appendAllPresses` then returns an `UnknownToken` with that text and `notOnModel` false. With the count understood, the same token appends three presses of code 36, which is `Key::Feet`, each labelled `feet`.

The raw form should take a count too. `key:26*3` should give three presses of code 26, each labelled `key:26`. The raw form exists to show the engine's answer to any code, and a repeated code is as useful to probe as a repeated name. Supporting both costs almost nothing if the count is removed first and the rest is read as a key in the usual way.

One alternative is to expand the count in `splitTokens`, pushing the same view several times. I reject that because `UnknownToken::position` is the 1-based place among the tokens. If `splitTokens` had already multiplied them, the position of a later bad token would no longer match what the author wrote. The splitter would also have to know what a key is in order to leave `5*3` alone. Expansion belongs where tokens become presses.

The other simple option is a fourth branch in `appendPresses` that strips the count and recurses. The trouble is in `appendAllPresses`, which works out `notOnModel` by looking the whole failed token up again with `namedKey`. For `sin*2` on the 7315 that lookup would miss, and the token would be reported as plainly unknown, although Sin is a key that this model merely lacks. I would have to repeat the count parsing there as well.

So I separate reading from pressing. `readToken` returns a small `ReadToken` that holds the form, the code, the key's text and the count, without asking about the model. `appendRead` applies the model and appends the presses. `appendPresses` becomes the two in sequence, and `appendAllPresses` keeps the `ReadToken` so that it can set `notOnModel` from the form. This also removes the second lookup on failure.

The order of the forms needs care because `*` may itself be a name in the key table, or part of one. An exact name is therefore still tried before anything else, then the raw code, then the number. The count is considered only when all of these have failed. Every token that is accepted today is settled by one of the first three forms, so the new form cannot change what it presses. Ordinary tokens also never pay for the search for the mark.

Numbers deliberately take no count. `5*3` looks like a product, and pressing 5 three times would enter 555, which is hardly what its author means. The check has to be explicit: if the table also names the digit keys, `readKey` would accept `5` as a name. `readCountedKey` therefore refuses any numeric key text before it reads a key, and `5*3` stays unknown however the digits are listed.

The count itself is strict. I read it with `std::from_chars` into an unsigned value, which accepts no sign, and I require that all characters are consumed. `feet*`, `feet*x`, `feet*-2` and `feet*+2` are refused. Zero is refused as well, because `feet*0` would be accepted and press nothing, which hides a typing mistake. A leading zero such as `feet*03` simply reads as 3.

There has to be an upper limit, since one short token could otherwise ask for billions of presses. I choose 99: it is far above the fifteen stair results, and it is easy to remember. A larger count makes the token unknown instead of being clamped, because a clamped count would press something that the script does not say. Only the last `*` marks a count, so `feet*2*3` leaves `feet*2` as the key text, and that is no key unless the table lists it.

For the labels I use the key's text without the count. A trace of `feet*3` then reads the same as one of `feet feet feet`, and the presses compare equal through `KeyPress::operator==`. The label is still a view into the token's text, so the lifetime rule does not change. The header describes the label of a named key as the whole token, which is slightly too broad for a counted one, but the declarations themselves stay valid.

Failure must still append nothing. `appendRead` decides whether the model has the key before it inserts any press, so a refused `sin*2` leaves `out` alone. In `appendAllPresses` the existing `resize(before)` drops whatever earlier tokens of the call appended, however many presses each one gave. The reported token is the full `sin*2` and its position still counts tokens, so the driver can name exactly what stands in the script.

Tests should pin down that `feet*3` equals three separate `feet` tokens, that `FEET*2` keeps the author's spelling in its labels, and that `key:26*3` gives three presses of 26. They should check counts 1 and 99 as accepted, and 0, 100, an empty count and a signed count as refused, together with `5*3` and `feet*2*3`. `sin*2` should report `notOnModel` on `Model::Pro` and press twice on `Model::ProTrig`. `12.5` should still give four presses with one-character labels.

@@ -1,9 +1,11 @@
 /*
- * Turns key tokens into KeyPress values on a model's keypad. appendPresses tries three forms in
- * order: a name from the key table, found through a bucketed index; a raw "key:N" code; and a run
- * of digits and points, pressed one character at a time. appendAllPresses applies it to a list of
- * tokens and appends nothing if any token fails. splitTokens cuts script text into tokens. The
- * name list and its index are built once, on first use, as function statics.
+ * Turns key tokens into KeyPress values on a model's keypad. readToken tries four forms in order:
+ * a name from the key table, found through a bucketed index; a raw "key:N" code; a run of digits
+ * and points, pressed one character at a time; and a name or raw code with a repeat count, as in
+ * "feet*3". appendRead then presses what was read on the model's keypad. appendPresses does both
+ * for one token; appendAllPresses does so for a list of tokens and appends nothing if any token
+ * fails. splitTokens cuts script text into tokens. The name list and its index are built once, on
+ * first use, as function statics.
  */
 #include "KeyTokens.h"
 
@@ -33,6 +35,11 @@
 
 constexpr std::string_view kKeyPrefix = "key:";
 
+// "feet*3" presses Feet three times. The limit is far above the fifteen results the Stair key
+// steps through, and keeps a mistyped count from flooding the presses.
+constexpr char kRepeatMark = '*';
+constexpr unsigned kMaxRepeat = 99;
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -49,6 +56,17 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The count behind a repeat mark: digits alone, 1 to kMaxRepeat. "feet*0" would press nothing, so
+// its count is as wrong as that of "feet*" or "feet*x".
+std::optional<unsigned> repeatCount(std::string_view digits) {
+    // from_chars reads no sign into an unsigned number, so "-2" and "+2" give nothing.
+    unsigned count = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
 }
 
 // "key:N" presses KeyCode N as it is, even one without a key, so that the
@@ -85,6 +103,16 @@
 
 namespace {
 
+enum class TokenForm { Unknown, Named, RawCode, Number };
+
+// A token as read, before any model is asked whether it has the key.
+struct ReadToken {
+    TokenForm form = TokenForm::Unknown;
+    int code = 0;          // Named: the key table's code; RawCode: the code as given
+    std::string_view text; // the key's text without a count, or the whole number
+    unsigned count = 1;    // how often a Named or RawCode key is pressed
+};
+
 bool isNumeric(std::string_view token) {
     // Points count too: "..." is numeric and presses Point three times.
     return !token.empty() && std::all_of(token.begin(), token.end(), isDigitOrPoint);
@@ -127,28 +155,60 @@
     return index.find(token);
 }
 
+// One key without a count, by its name or its raw code.
+ReadToken readKey(std::string_view text) {
+    if (const NamedKey* key = namedKey(text)) return {TokenForm::Named, key->code, text, 1};
+    if (auto code = rawKeyCode(text)) return {TokenForm::RawCode, *code, text, 1};
+    return {};
+}
+
+// A key with a count behind the last repeat mark. A number takes no count: "5*3" looks like a
+// product, and pressing Digit5 three times would enter 555.
+ReadToken readCountedKey(std::string_view token) {
+    const size_t mark = token.rfind(kRepeatMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view keyText = token.substr(0, mark);
+    const auto count = repeatCount(token.substr(mark + 1));
+    if (!count || isNumeric(keyText)) return {};
+    ReadToken read = readKey(keyText);
+    read.count = *count;
+    return read;
+}
+
+// The count is looked for last, so a table name that holds the repeat mark is still that name.
+ReadToken readToken(std::string_view token) {
+    const ReadToken key = readKey(token);
+    if (key.form != TokenForm::Unknown) return key;
+    if (isNumeric(token)) return {TokenForm::Number, 0, token, 1};
+    return readCountedKey(token);
+}
+
+// Appends the presses of a token as read; false, appending nothing, when it is unknown or names a
+// key that this model lacks.
+bool appendRead(const ReadToken& read, Model model, std::vector<KeyPress>& out) {
+    if (read.form == TokenForm::Unknown) return false;
+    if (read.form == TokenForm::Number) {
+        for (size_t i = 0; i < read.text.size(); ++i) {
+            // "12.5" gives Digit1, Digit2, Point and Digit5, each labelled with its own character.
+            const char c = read.text[i];
+            int code = c == '.' ? Key::Point : Key::Digit0 + (c - '0');
+            out.push_back({code, read.text.substr(i, 1)});
+        }
+        return true;
+    }
+    // Only a named key depends on the model; a raw code is pressed as it is.
+    std::optional<int> code = read.code;
+    if (read.form == TokenForm::Named) code = keypadKey(read.code, model);
+    if (!code) return false;
+    // The label is a view of the token, so the token's text must outlive the presses.
+    out.insert(out.end(), read.count, KeyPress{*code, read.text});
+    return true;
+}
+
 } // namespace
 
 bool appendPresses(std::string_view token, Model model, std::vector<KeyPress>& out) {
-    // A named key that this model lacks fails here, without trying the raw or numeric forms.
-    if (const NamedKey* key = namedKey(token)) {
-        const auto code = keypadKey(key->code, model);
-        if (!code) return false;
-        // The label is a view of the token, so the token's text must outlive the presses.
-        out.push_back({*code, token});
-        return true;
-    }
-    if (auto code = rawKeyCode(token)) {
-        out.push_back({*code, token});
-        return true;
-    }
-    if (!isNumeric(token)) return false;
-    for (size_t i = 0; i < token.size(); ++i) {
-        // "12.5" gives Digit1, Digit2, Point and Digit5, each labelled with its own character.
-        int code = token[i] == '.' ? Key::Point : Key::Digit0 + (token[i] - '0');
-        out.push_back({code, token.substr(i, 1)});
-    }
-    return true;
+    return appendRead(readToken(token), model, out);
 }
 
 void splitTokens(std::string_view text, std::vector<std::string_view>& out) {
@@ -176,12 +236,13 @@
                                              std::vector<KeyPress>& out) {
     const size_t before = out.size();
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!appendPresses(tokens[i], model, out)) {
+        const ReadToken read = readToken(tokens[i]);
+        if (!appendRead(read, model, out)) {
             // Only this call's presses are dropped; what out held before is kept.
             out.resize(before);
-            // notOnModel is true when the token is a table name, so it failed only because
-            // keypadKey refused it for this model.
-            return UnknownToken{tokens[i], static_cast<int>(i) + 1, namedKey(tokens[i]) != nullptr};
+            // notOnModel is true when the token is a table name, with or without a count, so it
+            // failed only because keypadKey refused it for this model.
+            return UnknownToken{tokens[i], static_cast<int>(i) + 1, read.form == TokenForm::Named};
         }
     }
     return std::nullopt;
